The non-fiscal receipt can lose text on paper. The page is 40 columns wide, yet an item description may be longer, and its end is then drawn past the printable area. Lines beyond the bottom of the page are lost as well, for instance when the paper in use is shorter than the receipt.

A line over 40 columns should continue on the next printed line, slightly indented and broken at a blank where possible, with the page lengthened to match. Lines that do not fit the page's height should go on to further pages. If a further page cannot be started, the usual Portuguese printing error should be raised.

The drawing loop takes each entry of `orcamento.Linhas`, strips its accents and hands it to `drawText` as a single line. It checks neither the width of the text nor how far down the page `y` has gone. Text that passes the right edge or the bottom edge is therefore drawn outside the printable area, and no error says so.

The width problem follows from how a receipt is laid out. `SetupOrcamento` sizes the page for `kColunasOrcamento` columns, which is 59.8 mm of text plus a 10 mm margin on each side. A receipt line has no such limit, because `Linhas` is documented as allowing a long item description to run past column 40. The two sides disagree, and the end of the description pays for it.

Take the description "BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA PACOTE 140 GRAMAS", which has 61 characters. At 17 characters per inch, the printable width ends after 40 of them, and the right margin has room for fewer than seven more. Under the present loop, "COTE 140 GRAMAS" falls off the paper, and the few characters before it stand in the margin. With wrapping, the first printed line is "BISCOITO RECHEADO SABOR CHOCOLATE COM", which is 37 columns, and the second is "  AVELA PACOTE 140 GRAMAS", which is 25.

The height problem is stated by the loop's own comment: no page is ever started, so `ComprimentoPagina` has to cover all the lines. That holds only while the paper really has the size that `SetupOrcamento` asked for. A printer may not take a custom length, and the operator can probably choose another paper in the preview dialog. In both cases the drawing closure runs on a page that nobody measured.

I could shrink the font or squeeze long lines until they fit. That would break the fixed pitch of 17 characters per inch, which keeps the columns aligned, and a very long description would become unreadable. I could also widen the page, but its width is meant for 40 columns. Continuing on the next line keeps the pitch and the width as they are.

Wrapping in the code that builds `Linhas` is another option, but that text is the receipt itself, and a long description is allowed there on purpose. Fitting it to the paper is a matter of drawing, so I do it here. `TOrcamento` keeps its content and its meaning.

The cut has to count columns, not bytes of UTF-8. `RemoveAcentos` returns plain ASCII, so I strip the accents first and cut afterwards; from then on one byte is one column. A description with "Ç" or "Ã" is therefore measured correctly without a character decoder in this file.

`QuebrarLinha` looks backwards for a blank, starting at index 40. That index is the character just after the last column, and a blank there still leaves 40 full columns before it. If there is no blank after the start of the first word, the word is cut at 40 columns. Leading blanks are not accepted as a place to cut, because cutting there would print an empty line before an indented long word. The blanks at the cut are dropped, and the rest gets an indent of two columns so that it does not read as a new line of the receipt.

The loop in `QuebrarLinha` must always end. A cut taken at a blank lies beyond the first non-blank character, so each pass consumes at least one character of text besides the indent. If the whole text is blank, the search for the next non-blank character finds nothing, the remainder becomes empty and no continuation is produced. An empty line still gives one piece, which matters because blank lines space out the receipt.

Continuations make the receipt longer, so the page has to grow with them. If only the drawing wrapped, the closing line would slip past the bottom of a page cut to `ComprimentoPagina`. `SetupOrcamento` and `DesenharOrcamento` therefore both use `LinhasImpressas`, and the setup adds the difference between printed lines and receipt lines. A receipt of 66 lines with one continuation asks for 67 lines, which gives 283.6 mm, or 303.6 mm with the margins. Without long lines the difference is zero, and the height stays at 299.4 mm.

For the page breaks I ask the printer for its printable height at drawing time instead of trusting the size that was requested. This covers paper set by the driver and paper chosen by the operator alike. Suppose the printable height is 277 mm, as on A4 with 10 mm margins: 65 whole lines fit. A receipt of 70 lines today sends its last five below that area, with lines 69 and 70 off the sheet entirely. With page breaks, the second page carries those five lines.

The break needs a small tolerance. Page sizes and margins pass through rounding in Qt, so a page cut for exactly 66 lines may report a height slightly under 66 pitches. Plain truncation would then push the last line of an ordinary receipt onto a second page. `kFolgaLinha` allows a quarter of a line, about 1 mm, which should be well above the rounding and lets the last line reach only slightly into the margin. At least one line goes on each page, so a tiny printable height cannot stop the drawing from advancing.

`newPage` can fail, and ignoring that would lose text silently again. I raise `std::runtime_error` with the same message that `painter.begin` already uses, held in one constant, so a caller that handles the present failure handles this one too. The baseline of the first line on every page is still one ascent down, and the pitch is still a sixth of an inch.

Tests should pin down both steps on a PDF printer. A receipt with lines of exactly 40 columns should keep its page height and stay on one page, while one with a 61-character description should get a page one line longer. A paper shorter than the receipt, set after `SetupOrcamento`, should give more than one page. A word of more than 40 letters and an accented description near the limit are also worth a case, because they exercise the hard cut and the column count.

@@ -2,7 +2,9 @@
  * Draws receipt lines at a fixed pitch on a page cut to the receipt's size. ImprimirOrcamento
  * picks the output, the default printer or a PDF file, runs SetupOrcamento and then hands one
  * drawing closure to the printer, to the preview or to both. Setup must come before drawing,
- * because the page size and margins fix where the text starts. The only shared state is the
+ * because the page size and margins fix where the text starts and how many lines a page takes.
+ * A line wider than the receipt continues on the next printed line; LinhasImpressas does this for
+ * both steps, so that the page length and the drawing agree. The only shared state is the
  * replaceable preview function held by Exibidor.
  */
 #include "ui/impressao_orcamento.h"
@@ -14,8 +16,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/accents.h"
 #include "core/paths.h"
@@ -27,6 +33,12 @@
 constexpr double kLinhasPorPolegada = 6;
 constexpr double kMargemMm = 10;
 constexpr double kMmPorPolegada = 25.4;
+// Blanks before a continuation, so that it does not read as a new line of the receipt.
+constexpr std::size_t kRecuoContinuacao = 2;
+// Part of a line that may pass the printable height before a new page starts. Page sizes are
+// rounded on their way through Qt, so a page cut for 66 lines may measure slightly less.
+constexpr double kFolgaLinha = 0.25;
+constexpr char kErroImpressao[] = "Não foi possível imprimir o cupom não fiscal.";
 
 // Starts as an empty function, which MostrarPreview takes to mean the real dialog.
 ExibidorPreview& Exibidor() {
@@ -43,6 +55,46 @@
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* p) { desenhar(*p); });
     dialogo.exec();
+}
+
+// Cuts `texto`, which has one byte per column, into pieces of at most kColunasOrcamento
+// columns. A text that fits, even an empty one, gives exactly one piece.
+std::vector<std::string> QuebrarLinha(const std::string& texto) {
+    constexpr std::size_t kColunas = kColunasOrcamento;
+    std::vector<std::string> partes;
+    std::string resto = texto;
+    while (resto.size() > kColunas) {
+        // The search starts just after the last column: a blank there leaves a full line.
+        std::size_t corte = resto.rfind(' ', kColunas);
+        // Leading blanks are no place to cut, since the piece would be empty. A word with no
+        // blank before it is cut at the last column.
+        const std::size_t inicio = resto.find_first_not_of(' ');
+        if (corte == std::string::npos || corte <= inicio) corte = kColunas;
+        partes.push_back(resto.substr(0, corte));
+        // Drops the blanks at the cut; when only blanks are left, nothing remains.
+        resto.erase(0, resto.find_first_not_of(' ', corte));
+        if (!resto.empty()) resto = std::string(kRecuoContinuacao, ' ') + resto;
+    }
+    if (partes.empty() || !resto.empty()) partes.push_back(resto);
+    return partes;
+}
+
+// The lines as they go on paper: at least one for each line of the receipt.
+std::vector<std::string> LinhasImpressas(const TOrcamento& orcamento) {
+    std::vector<std::string> impressas;
+    for (const std::string& linha : orcamento.Linhas) {
+        // The plain printer prints letters without their accents. The cut comes afterwards,
+        // because only the plain ASCII text has one byte per column.
+        for (std::string& parte : QuebrarLinha(RemoveAcentos(linha)))
+            impressas.push_back(std::move(parte));
+    }
+    return impressas;
+}
+
+// How many lines fit the printable height of the paper `printer` really has; at least one, so
+// that the drawing always advances.
+int LinhasPorPagina(const QPrinter& printer, double alturaLinha) {
+    return std::max(1, static_cast<int>(printer.height() / alturaLinha + kFolgaLinha));
 }
 
 // A monospaced font whose characters advance exactly 1/17 inch on `printer`.
@@ -75,9 +127,13 @@
     printer.setCopyCount(1);
     // The page is as long as the receipt, 40 columns wide, with 10 mm margins around.
     const double largura = kColunasOrcamento / kCaracteresPorPolegada * kMmPorPolegada;
+    // ComprimentoPagina counts the receipt's own lines; each continuation takes one more.
+    const int continuacoes =
+        static_cast<int>(LinhasImpressas(orcamento).size() - orcamento.Linhas.size());
+    const int comprimento = orcamento.ComprimentoPagina + continuacoes;
     // A length of 66 lines gives 66 / 6 * 25.4 = 279.4 mm, or 299.4 mm with both margins. The 40
     // columns take 59.8 mm, so the page is 79.8 mm wide.
-    const double altura = orcamento.ComprimentoPagina / kLinhasPorPolegada * kMmPorPolegada;
+    const double altura = comprimento / kLinhasPorPolegada * kMmPorPolegada;
     // ExactMatch keeps Qt from replacing this size with a standard one that is merely close.
     QPageSize tamanho(QSizeF(largura + 2 * kMargemMm, altura + 2 * kMargemMm),
                       QPageSize::Millimeter, "Cupom Nao Fiscal", QPageSize::ExactMatch);
@@ -89,18 +145,25 @@
 void DesenharOrcamento(const TOrcamento& orcamento, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw std::runtime_error("Não foi possível imprimir o cupom não fiscal.");
+        throw std::runtime_error(kErroImpressao);
     painter.setFont(Fonte(printer));
     const QFontMetricsF medidas(painter.font(), &printer);
     const double alturaLinha = printer.logicalDpiY() / kLinhasPorPolegada;
-    // drawText places the baseline at y, so the first line starts one ascent down; at 0 its
-    // letters would rise above the printable area.
-    double y = medidas.ascent();
-    // The plain printer prints letters without their accents.
-    for (const std::string& linha : orcamento.Linhas) {
-        painter.drawText(QPointF(0, y), QString::fromStdString(RemoveAcentos(linha)));
-        // No new page is ever started here, so ComprimentoPagina has to cover all the lines.
-        y += alturaLinha;
+    // drawText places the baseline at y, so the first line of a page starts one ascent down; at 0
+    // its letters would rise above the printable area.
+    const double topo = medidas.ascent();
+    const int porPagina = LinhasPorPagina(printer, alturaLinha);
+    int naPagina = 0;
+    for (const std::string& linha : LinhasImpressas(orcamento)) {
+        // The page cut by SetupOrcamento normally takes the whole receipt. The paper may still be
+        // shorter, when the printer has no such size or another one was chosen.
+        if (naPagina == porPagina) {
+            if (!printer.newPage()) throw std::runtime_error(kErroImpressao);
+            naPagina = 0;
+        }
+        const double y = topo + naPagina * alturaLinha;
+        painter.drawText(QPointF(0, y), QString::fromStdString(linha));
+        ++naPagina;
     }
     painter.end();
 }
